On a controller that sends over TCP, correcting the address or port of one projector link in the settings stops and restarts all six links. Projector PCs that have nothing to do with the change lose their connection, possibly in the middle of a service. A link that sends over TCP should keep running when a settings change leaves its own configuration, the PC's role and the network switch as they were. Its reported error, if any, should stay too. Shared-folder links, projector PCs and changes that affect every link should restart as they do today.

`ApplyNetSettings` currently decides for the hub as a whole. If it has already started and `SameNetSettings` says that nothing differs, it returns. Otherwise it calls `Stop` on every entry of `m_links`, replaces `m_linkErrors` with an empty `tNetErrors`, and, when the network is on, starts all links again from `m_configs`. There is no middle way between doing nothing and restarting six links, although each link has its own `tNetLinkConfig` with its own `Address` and `Port`.

Take a controller with the network on and six TCP links, where the port of link 3 changes from 1024 to 1025. Under the present lines all six links are stopped and started, so five healthy connections are dropped for a correction that concerns one. Under the new lines links 1, 2, 4, 5 and 6 are marked in `keep`, and only link 3 is stopped and started. That matters because the sender has to connect again, and a sending TCP link whose first attempt fails waits several seconds before it retries.

The comparison I need already exists: `tNetLinkConfig` has an `operator==`, so I can compare the stored config of each link with a fresh `ConfigOf` before `m_configs` is overwritten. I don't need a separate list of shared settings. A setting such as the maximum payload goes into every config, so a change from 64 to 128 MiB makes all six comparisons fail and all six links restart. The comparison has to run before the new values of `m_role`, `m_hasNet` and `m_configs` are stored, because afterwards there is nothing old left to compare with.

An equal config is not enough to keep a link. If the role or the network switch changes, a link may have to change direction or may not be running at all, so `mayKeep` requires the same role and the network on both before and after. It also requires `m_started`, because the first call must start every link even when the settings equal the defaults. When the network is switched off, nothing is kept and every link is stopped, exactly as now.

I leave the folder transport out on purpose. The start loop passes `GetLink(1).Folder()` to each link so that all of them poll through one view. If link 1 alone restarted, it would make a new view while the others still held the old one, and the single watch and log that the comment promises would be lost. A projector PC is excluded as well: it listens over TCP on link 1 only, so a partial restart would gain little there.

The error state needs the same distinction. Clearing `m_linkErrors` completely would hide the error of a link that keeps running and has no reason to report it again soon. When at least one link is kept, I therefore call `m_linkErrors.Works` only for the restarted links, the same call the hub makes when a link connects. I expect it to forget just that link's error, which still has to be checked in `tNetErrors`. Reporting the kept links' `ErrorText` into an empty `tNetErrors` would be an alternative, but a sending link clears that text at each retry, so an error could vanish depending on the moment. When no link is kept, the full reset stays.

In the start loop a kept link is simply skipped, since it already runs with an equal config. Storing that config in `m_configs` again is harmless. The case where all six links are kept cannot arise: with the role, the network switch and every config unchanged, the early return has already ended the call. The overview comment at the top also needs a correction, because it says without qualification that the links are restarted whenever their settings change.

A test should connect two TCP links, change the port of the second, and check that the first stays connected throughout while the second reaches its new peer. A second case should give one link an error, change another link's address, and check that the first error is still shown. Two more should confirm that changing a shared setting restarts both links, and that folder links still share one `Folder()` after one link's address changes.

@@ -1,6 +1,7 @@
 /*
  * Builds six tNetIO links that report back to this hub as their event handler, and restarts them
- * whenever the settings that shape them change. On a controller it fans pictures, texts, blanks
+ * whenever the settings that shape them change; a link sending over TCP is left running when the
+ * change does not concern it. On a controller it fans pictures, texts, blanks
  * and state records out to every link. On a projector PC it turns what arrives into settings and
  * projection calls; whatever comes before a projection window exists is kept in m_held and
  * replayed by ShowHeld once SetProjection gives one. Remote commands from a link are queued onto
@@ -21,6 +22,8 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -126,13 +129,31 @@
     // so the links do get started once.
     if (m_started && SameNetSettings())
         return;
+    // A link sending over TCP runs on its own, so it is kept when its config is unchanged; a setting
+    // the links share differs in every config and restarts them all. Folder links poll through one
+    // view of the folder, and a projector PC's links receive together: those restart together.
+    const bool mayKeep = m_started && m_hasNet && m_globals.GetHasNet() && m_role == m_globals.GetRole() &&
+                         !IsProjectorPc() && m_globals.GetNetOnIP();
+    std::array<bool, kLinks> keep{};
+    for (int i = 1; i <= kLinks; ++i) {
+        const size_t slot = static_cast<size_t>(i - 1);
+        keep[slot] = mayKeep && m_configs[slot] == ConfigOf(m_globals, i);
+    }
+    const bool keepsAny = std::any_of(keep.begin(), keep.end(), [](bool kept) { return kept; });
     m_started = true;
-    // Every link is stopped before reconfiguring, including when the network is now switched off.
-    for (auto &link : m_links)
-        link->Stop();
-    // What the links report from now on is of the new settings; without links there is no link error.
+    // Every link not kept is stopped before reconfiguring; none is kept when the network is now
+    // switched off.
+    for (int i = 1; i <= kLinks; ++i)
+        if (!keep[static_cast<size_t>(i - 1)])
+            GetLink(i).Stop();
+    // What a restarted link reports from now on is of the new settings, so its old error goes; a kept
+    // link's error stands. Without links there is no link error.
     const bool errorShown = !m_linkErrors.Shown().empty();
-    m_linkErrors = tNetErrors();
+    if (!keepsAny)
+        m_linkErrors = tNetErrors();
+    for (int i = 1; keepsAny && i <= kLinks; ++i)
+        if (!keep[static_cast<size_t>(i - 1)])
+            m_linkErrors.Works(i);
     m_role = m_globals.GetRole();
     m_hasNet = m_globals.GetHasNet();
     for (int i = 1; i <= kLinks; ++i)
@@ -146,6 +167,9 @@
     // The role sets the direction for all links together: a projector PC receives on each, any
     // other role sends.
     for (int i = 1; i <= kLinks; ++i) {
+        // A kept link already runs with an equal config.
+        if (keep[static_cast<size_t>(i - 1)])
+            continue;
         const tNetLinkConfig &config = m_configs[static_cast<size_t>(i - 1)];
         // The links poll one folder through the first one's view of it: one watch of its writers, one log.
         if (IsProjectorPc())
